The Xvfb screen tests only ever show a windowed picture at its own size, so nothing here checks what reaches the screen when a window is larger than the picture. Scaled copies and accelerated doubling could be wrong without a test failing. Please cover enlarged windows: twice the picture size with GFX_STANDARD_DIB at the desktop's depth and with accelerated GFX_DIBSECTION at 16 and 8 bits, and three times the size with GFX_STANDARD_DIB. Every screen pixel of the enlarged picture should be compared, and a failure should tell the size and the screen position. Existing scenarios must keep their checks.

Play opens its window with the client size w by h, places it at kLeft and kTop with the same size, and calls GfxOpen with 0, 0 as the display size. The display header says that a display size of 0 takes the picture size. Every windowed scenario therefore shows the picture 1:1, and the expected screen position of picture pixel x, y is simply kLeft + x, kTop + y.

That leaves a documented part of the display layer without a check on real screen pixels. GFX_STANDARD_DIB is described as windowed, scaled copies from the picture, and the GFX_SMOOTH and GFX_INTERLACE flags speak of accelerated doubling. The full-screen scenarios do scale, but through a display mode and not through a window's client size.

The natural place for the new choice is Scenario, because it already holds what varies between cases: the depth, the request and whether a blitter is expected. I add a scale there with a default member initializer of 1. The existing three-value initializers then stay valid and keep their meaning, so no present case has to be rewritten.

I considered a second test body for enlarged windows, but it would repeat the server start, the fork, the decoding loop and the read-back for the sake of one multiplication. Fixed client sizes in the scenario are another possibility. They would allow uneven ratios, though, where the expected pixel depends on how the sampler rounds. With a whole factor, each picture pixel covers a square block, whether the sampler takes pixel corners or pixel centres.

In Play, the shown size is the picture size times the scale, and it goes to OpenWindow, to Place and to GfxOpen. These have to agree, since the window interface scales pictures to the client size while GfxOpen is told a display size of its own. At scale 1 I still pass 0 to GfxOpen, so the present scenarios continue to exercise the rule that 0 means the picture size.

The comparison is where the single-pixel assumption sits. Today each picture pixel is compared with exactly one screen pixel. For an enlarged window, a single probe would miss a doubling that fills one row of each pair and leaves the other black or stale, and this is just the kind of fault that doubling invites. So in a window I compare the whole block of scale by scale screen pixels.

Take picture pixel 10, 5. The present arithmetic reads screen pixel 74, 53, and at scale 1 the new arithmetic reads that same pixel and no other. At scale 2 the block starts at 64 + 20 and 48 + 10, so it covers columns 84 and 85 in rows 58 and 59. At scale 3 it covers columns 94 to 96 in rows 63 to 65.

Full screen keeps its one probe per picture pixel. The 200-line mode is stretched to 480 rows, so a picture row covers 2.4 screen rows, and the exact edges of each row depend on the rounding of the sampler. The present formula picks a safe row: for a 160 x 120 buffer, picture row 1 is read at 96 + 3 = 99. Asking for whole blocks there would claim more than I can derive from the interface.

To keep the loop readable, I move the position arithmetic into a helper, CellOf, which gives the first screen pixel and the extent to compare. The full-screen formulas go there unchanged, with an extent of 1 by 1, and the windowed case becomes one line. The choice between the two still follows the buffer's fullScreen field, as it does now.

An enlarged window can run off the screen, and the comparison indexes the screen vector without a bounds test of its own. At 160 x 120 with a scale of 3, the window ends at column 544 and row 408, which fits into 640 x 480. A scale of 4 would end at column 704. Play therefore refuses a window that does not fit, with exit code 16, before it opens one. The comment that lists the exit codes has to mention the new code.

The cases follow from what the headers promise. At the desktop's depth, GFX_STANDARD_DIB runs at scales 2 and 3 and expects no blitter, as it does at the picture's own size. At 16 and 8 bits, GFX_DIBSECTION runs at scale 2 and expects one. I leave out an accelerated scale of 3, because the blitter's modes are 1x, 2x, interlaced and smoothed, so a threefold blit isn't among them.

I also leave out GFX_SMOOTH and GFX_INTERLACE. Their output is blended or deliberately incomplete, so the expected colours would need a model of the blending or of the skipped rows, and the headers only name these modes. Plain doubling needs no such model: the colour expected for a picture pixel is the one that Through8, Through16 or the palette already gives, repeated over its block.

Failure output needs two small additions. PrintTo should include the scale, since otherwise GFX_STANDARD_DIB at scales 1, 2 and 3 prints the same text three times. The mismatch message should give the screen position next to the picture position, because one picture pixel now stands for up to nine screen pixels, and knowing which of them is wrong separates a bad offset from a missing row. The limit of three printed mismatches stays.

I put the enlarged cases in an instantiation of their own. The existing list then keeps its order and its numbered test names, and a run can be filtered to enlarged windows alone. What these cases pin down is the placement, the repetition of each pixel over its block, the colours at each depth and the use of a blitter at twice the size. I still have to run them against a real Xvfb, as the doubled path's behaviour here is read from the headers.

@@ -1,7 +1,8 @@
 // Real SDL windows in an X server started by the test (Xvfb): the screen's
 // pixels, read back with xwd, show the expected frames of a conformance
-// file, windowed and in full screen, at the desktop's depth and at
-// emulated 8- and 16-bit depths. Each case runs in a child process, since
+// file, windowed (at the picture's size and enlarged) and in full screen,
+// at the desktop's depth and at emulated 8- and 16-bit depths. Each case
+// runs in a child process, since
 // a process starts its backend once.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -180,18 +181,45 @@
     const char* depth;  // MOVRA_SDL_SCREEN_DEPTH, or null for the desktop's
     uint32_t request;
     bool expectAccelerated;
+    // The window's client area is this many times the picture's size, both ways. Whole factors
+    // only, so that every picture pixel covers a square block whatever way the scaling rounds.
+    // Full-screen types leave it at 1.
+    uint32_t scale = 1;
 };
 
 // GoogleTest finds this by argument lookup and uses it to name the scenario in failure messages
 // instead of dumping the struct's bytes.
 void PrintTo(const Scenario& s, std::ostream* out) {
-    *out << "depth " << (s.depth ? s.depth : "desktop") << ", request " << s.request;
+    *out << "depth " << (s.depth ? s.depth : "desktop") << ", request " << s.request << ", scale " << s.scale;
 }
 
 // Twice 320 x 240, so the full-screen modes scale by exactly 2 across. Play() relies on this size
 // for its row offsets too.
 constexpr int kScreenW = 640, kScreenH = 480;
 constexpr int kLeft = 64, kTop = 48;
+
+// The screen pixels that are compared with one picture pixel.
+struct ScreenCell {
+    uint32_t x, y;
+    uint32_t width, height;
+};
+
+// Where picture pixel (x, y) shows. In a window it is the whole block of
+// scale x scale pixels, so that a doubling that leaves out rows or columns
+// is noticed. In full screen it is one pixel: the mode fills the 640 x 480
+// screen and the picture sits in its middle, and the pixel is the first one
+// whose nearest picture pixel is this one.
+ScreenCell CellOf(const GraphicsBuffer& b, uint32_t scale, uint32_t x, uint32_t y) {
+    if (!b.fullScreen) return {kLeft + x * scale, kTop + y * scale, scale, scale};
+    const uint32_t modeH = b.type == GFX_FULL_320X240 ? 240 : 200;
+    // For a 160 x 120 buffer in the 200-line mode: ax = 160, aw = 320, ay = 40 * 480 / 200 = 96
+    // and ah = 288.
+    const uint32_t ax = (320 - b.width) / 2 * 640 / 320, aw = b.width * 640 / 320;
+    const uint32_t ay = (modeH - b.height) / 2 * 480 / modeH, ah = b.height * 480 / modeH;
+    // Adding width - 1 or height - 1 before dividing rounds up. In the example above, picture
+    // row 1 begins at 2.4 screen rows, so row 96 + 3 = 99 is read.
+    return {ax + (x * aw + b.width - 1) / b.width, ay + (y * ah + b.height - 1) / b.height, 1, 1};
+}
 
 // Runs in the child: plays the file, reads the screen back, gives 0 when
 // every pixel matched.
@@ -209,9 +237,14 @@
     Movra* movra = MovraOpen((base + ".mvr").c_str(), 0, MOVRA_AUTO_BUFFER);
     if (!movra) return 11;
     const uint32_t w = movra->header.width, h = movra->header.height;
-    auto window = backend->windows->OpenWindow({"MovraPlay", static_cast<int32_t>(w), static_cast<int32_t>(h), false});
+    const uint32_t shownW = w * s.scale, shownH = h * s.scale;
+    // The comparison below reads the screen under the whole window, so all of it has to be there.
+    // At 160 x 120, a scale of 3 ends at 544, 408 and still fits.
+    if (kLeft + shownW > kScreenW || kTop + shownH > kScreenH) return 16;
+    auto window = backend->windows->OpenWindow(
+        {"MovraPlay", static_cast<int32_t>(shownW), static_cast<int32_t>(shownH), false});
     if (!window) return 12;
-    window->Place(kLeft, kTop, static_cast<int32_t>(w), static_cast<int32_t>(h));
+    window->Place(kLeft, kTop, static_cast<int32_t>(shownW), static_cast<int32_t>(shownH));
     window->Show();
     platform::Event event;
     // Handles events for about 200 ms. It waits the full time even when the queue is empty,
@@ -224,7 +257,9 @@
         }
     };
     settle();
-    GraphicsBuffer* b = GfxOpen(window.get(), s.request, w, h, 0, 0);
+    // At the picture's own size the display size is left to GfxOpen, which takes 0 as just that.
+    const uint32_t displayW = s.scale == 1 ? 0 : shownW, displayH = s.scale == 1 ? 0 : shownH;
+    GraphicsBuffer* b = GfxOpen(window.get(), s.request, w, h, displayW, displayH);
     if (!b) return 13;
     if ((b->blitter != nullptr) != s.expectAccelerated) return 14;
     settle();
@@ -267,22 +302,16 @@
             uint32_t rgb = (uint32_t{want[3 * i]} << 16) | (uint32_t{want[3 * i + 1]} << 8) | want[3 * i + 2];
             if (sixteen) rgb = Through16(rgb);
             if (eight && !full) rgb = Through8(want, i);
-            // Windowed at its place; full screen, the mode fills the
-            // 640 x 480 screen and the picture sits in its middle: the first
-            // screen pixel whose nearest picture pixel is this one.
-            const uint32_t modeH = b->type == GFX_FULL_320X240 ? 240 : 200;
-            // For a 160 x 120 buffer in the 200-line mode: ax = 160, aw = 320, ay = 40 * 480 / 200
-            // = 96 and ah = 288.
-            const uint32_t ax = (320 - b->width) / 2 * 640 / 320, aw = b->width * 640 / 320;
-            const uint32_t ay = (modeH - b->height) / 2 * 480 / modeH, ah = b->height * 480 / modeH;
-            // Adding width - 1 or height - 1 before dividing rounds up. In the example above,
-            // picture row 1 begins at 2.4 screen rows, so row 96 + 3 = 99 is read.
-            const uint32_t sx = full ? ax + (x * aw + b->width - 1) / b->width : kLeft + x;
-            const uint32_t sy = full ? ay + (y * ah + b->height - 1) / b->height : kTop + y;
-            const uint32_t shown = screen[sy * kScreenW + sx];
-            // ++bad runs for each mismatch, but just the first three are printed.
-            if (shown != rgb && ++bad <= 3)
-                std::fprintf(stderr, "pixel %u, %u: shown %06x, expected %06x\n", x, y, shown, rgb);
+            const ScreenCell cell = CellOf(*b, s.scale, x, y);
+            for (uint32_t sy = cell.y; sy < cell.y + cell.height; ++sy) {
+                for (uint32_t sx = cell.x; sx < cell.x + cell.width; ++sx) {
+                    const uint32_t shown = screen[sy * kScreenW + sx];
+                    // ++bad runs for each mismatch, but just the first three are printed.
+                    if (shown != rgb && ++bad <= 3)
+                        std::fprintf(stderr, "pixel %u, %u at screen %u, %u: shown %06x, expected %06x\n", x, y, sx,
+                                     sy, shown, rgb);
+                }
+            }
         }
     }
     if (std::getenv("MOVRA_TEST_SCREEN_DUMP")) {  // the screen as raw 0xRRGGBB words, to look at
@@ -314,9 +343,18 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // False when a signal ended the child, so a crash isn't mistaken for an exit code.
     ASSERT_TRUE(WIFEXITED(status));
-    // 10 no sdl backend, 11-13 opening, 14 acceleration, 15 read-back, 20 pixels.
+    // 10 no sdl backend, 11-13 opening, 14 acceleration, 15 read-back, 16 window too large for
+    // the screen, 20 pixels.
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+// Windows larger than the picture: scaled copies at two factors, and the blitter's doubling at
+// both depths it writes. The blitter has no threefold mode, so 3 is for the copies alone.
+INSTANTIATE_TEST_SUITE_P(SdlScaled, XvfbDisplay,
+                         ::testing::Values(Scenario{nullptr, GFX_STANDARD_DIB, false, 2},
+                                           Scenario{nullptr, GFX_STANDARD_DIB, false, 3},
+                                           Scenario{"16", GFX_DIBSECTION, true, 2},
+                                           Scenario{"8", GFX_DIBSECTION, true, 2}));
 
 // Covers both windowed paths, with and without a blitter, and full screen with 200 and 240 lines,
 // since the vertical scaling differs between them.
